When the desktop reports a shared monitor without a position, the screen cast puts it at (0, 0). With several such monitors, their pictures lie on top of each other in the plane, so a pointer position there no longer says which monitor it belongs to.

Monitors reported without a position should get a place of their own, beside the pictures already placed. The arrangement should also follow when a picture changes size during the cast, because it is worked out from the picture sizes. Reported positions are still honoured, and a lone monitor without one stays at (0, 0).

`OpenStreams` reads each stream's `position` through `Pair` and uses `value_or(QPoint())` when there is nothing to read. After that line, a monitor whose position is missing looks the same as one that really sits at (0, 0). `Layout` multiplies `LogicalPos` by the scale, and zero stays zero at any scale, so each monitor without a position gets the origin (0, 0).

That breaks what the class promises. The header says that the monitors are laid out in one plane so that no two overlap, and `Pointer()`, `MonitorRects()` and `Shot()` all speak in coordinates of that plane. The portal treats the position as optional, and the code already accepts its absence, so this is a case the class should handle properly rather than an error it should refuse.

Take two monitors without positions, each with a picture of 1920 by 1080. Today both origins are (0, 0). A pointer at (100, 50) on the second monitor is reported as (100, 50) in the plane, which is also a point on the first. A shot of all monitors probably comes out 1920 wide, with one picture painted over the other. With the new layout the first monitor stays at (0, 0) and the second starts at (1920, 0). The same pointer becomes (2020, 50), and the two rectangles together span 3840 columns.

The first need is to stop losing the information. I want `OpenStreams` to store a value that cannot be mistaken for a reported position, so I use a constant, `kNoPosition`, with both coordinates at the smallest `int`. An optional member in `TMonitor` would be the other way, but that alters the class declaration for something that only `OpenStreams` and `Layout` need to know. The marker must never be used in arithmetic, so `Layout` tests for it before it multiplies anything.

I could also work out the missing positions in `OpenStreams`, by adding up the logical widths of the monitors. The logical size can be missing just like the position, though, and it then falls back to an empty size. The room a monitor needs in the plane is its picture in device pixels, and that is known only once a frame has come. `Layout` is where frame sizes and origins already meet, so the placing belongs there.

Another option is to look for overlapping rectangles in `Layout` and push them apart whatever the portal said. I decide against it because a desktop may report two monitors at the same position on purpose, for instance when one mirrors the other. Moving those would contradict the desktop. Only a monitor with no position at all gives `Layout` a free hand.

`Layout` therefore works in two passes after it has found the scale. The first places the monitors with a position by the same formula as today and collects the bounds of their pictures. The second goes through the rest in list order and puts each one just right of those bounds, level with their top edge, then widens the bounds by its picture. If nothing has been placed yet, the origin is (0, 0), so a lone monitor without a position keeps the place it has now. In a mixed case, a monitor reported at (0, 0) with a picture of 2560 by 1440 at scale 1 sends an unplaced neighbour to (2560, 0), where today it would land on top of it.

A monitor whose first picture has not come has no frame size and so takes no room. `PictureRect` returns a null rectangle for it, and uniting that with the bounds changes nothing. If the second of two such monitors delivers first, it starts at (0, 0) and moves right when the first one's picture arrives. The present code already accepts shifts of this kind during start-up: the `FirstFrame` handler repeats the layout because a later scale may move the other origins. Using list order rather than arrival order means that the final arrangement does not depend on which stream is quicker.

Relying on the width of the picture makes a second weakness matter more. The `FirstFrame` handler calls `Layout`, while `NewFrame` is connected straight to `Changed`, so a picture that changes size later leaves the origins as they were. An unplaced neighbour would then be overlapped, or separated by a needless gap. Monitors with positions suffer as well. Suppose the left one has a logical width of 1920 and its picture grows from 1920 to 3840 columns, while the right one is at logical x 1920. The right origin stays 1920, in the middle of the left picture. With a fresh layout the scale becomes 2 and the right origin 3840.

So I run `Layout` on `NewFrame` before `Changed` goes out, and listeners then read origins that match the picture they are being told about. I considered remembering the last size of each stream and laying out only on a difference, but that needs extra state to save two or three short passes over a handful of monitors. That cost is tiny beside the frame copy each picture already involves. When no size has changed, the inputs are the same and so are the origins.

The `Pair` comment says that a missing value falls back to (0, 0), which will hold for sizes alone, so it has to be corrected. The summary at the top of the file should mention the placing too, and the comment on the `FirstFrame` handler should name the second reason for repeating the layout.

A test should start a cast of two monitors without positions, deliver a picture to each, and expect the second rectangle to begin where the first one ends. It should do so with the pictures arriving in either order. A mixed pair should show that a reported position is kept. A single monitor without a position should stay at (0, 0), and a picture that doubles in width during the cast should move its right-hand neighbour.

@@ -4,8 +4,9 @@
  * SelectSources, StartCast, OpenStreams and OpenRemote, where the answer to one step launches the
  * next. Failures meet in StartFailed, and the ways out of a running cast meet in CloseSession.
  * FGeneration ties the asynchronous answers of a start to its session, so answers that arrive
- * after a close are ignored. Once pictures come, Layout places the monitors and the capture
- * methods read from their streams.
+ * after a close are ignored. Once pictures come, Layout places the monitors, at the portal's
+ * positions or, for a monitor reported without one, beside the others, and the capture methods
+ * read from their streams.
  */
 #include "platform/ScreenCast.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tw {
@@ -45,9 +47,10 @@
 // Reads an (ii) pair from a stream's properties.
 std::optional<QPoint> Pair(const QVariant& v)
 {
-    // A property that is absent or not a D-Bus structure gives no value, and OpenStreams then
-    // falls back to (0, 0). For a size that means an empty LogicalSize, which Layout leaves out
-    // when it looks for the scale.
+    // A property that is absent or not a D-Bus structure gives no value. OpenStreams then marks a
+    // position as missing, so that Layout finds a place for the monitor, and falls back to (0, 0)
+    // for a size. That means an empty LogicalSize, which Layout leaves out when it looks for the
+    // scale.
     if (!v.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument arg = v.value<QDBusArgument>();
@@ -58,6 +61,19 @@
     arg >> a >> b;
     arg.endStructure();
     return QPoint(a, b);
+}
+
+// The LogicalPos of a monitor that the portal reported without a position. It only marks the
+// monitor for Layout and is never scaled or drawn at.
+constexpr QPoint kNoPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The part of the plane that a stream's picture covers with its corner at `origin`. Without a picture
+// it is a null rectangle, which adds nothing to a union.
+QRect PictureRect(const TScreenStream* stream, QPoint origin)
+{
+    if (!stream || !stream->HasFrame())
+        return QRect();
+    return QRect(origin, stream->FrameSize());
 }
 
 } // namespace
@@ -257,7 +273,9 @@
             arg.endStructure();
             TMonitor monitor;
             monitor.Node = node;
-            monitor.LogicalPos = Pair(props.value(QStringLiteral("position"))).value_or(QPoint());
+            // The portal may leave the position out. That is kept apart from a reported (0, 0),
+            // because Layout moves only the monitors that have no position.
+            monitor.LogicalPos = Pair(props.value(QStringLiteral("position"))).value_or(kNoPosition);
             const QPoint size = Pair(props.value(QStringLiteral("size"))).value_or(QPoint());
             monitor.LogicalSize = QSize(size.x(), size.y());
             FMonitors.push_back(std::move(monitor));
@@ -314,13 +332,20 @@
                 TScreenStream* stream = monitor.Stream.get();
                 // Runs once for each monitor that delivers a picture. The first moves the state to
                 // Live; a later one only repeats the layout, since its scale may be larger and
-                // shift the origins of the others.
+                // shift the origins of the others, and its picture takes room that monitors
+                // without a position have to leave.
                 connect(stream, &TScreenStream::FirstFrame, this, [this] {
                     Layout();
                     if (FState == TState::Waiting)
                         SetState(TState::Live);
                 });
-                connect(stream, &TScreenStream::NewFrame, this, &TScreenCast::Changed);
+                // A monitor can change its mode during the cast, and its picture then changes size.
+                // The layout is brought up to date before listeners hear of the picture; while the
+                // sizes stay the same it yields the same origins again.
+                connect(stream, &TScreenStream::NewFrame, this, [this] {
+                    Layout();
+                    Q_EMIT Changed();
+                });
                 connect(stream, &TScreenStream::PointerMoved, this,
                         [this, stream] { OnPointerMoved(stream); });
                 connect(stream, &TScreenStream::Ended, this, &TScreenCast::OnStreamEnded);
@@ -464,8 +489,22 @@
             scale = std::max(scale, double(m.Stream->FrameSize().width()) / m.LogicalSize.width());
     // At scale 2 a monitor at logical x 1920 starts at 3840. A neighbour at 0 with 1920 device
     // pixels ends at 1919, leaving a gap in the plane instead of an overlap.
-    for (TMonitor& m : FMonitors)
+    QRect placed; // bounds the pictures that have their place
+    for (TMonitor& m : FMonitors) {
+        if (m.LogicalPos == kNoPosition)
+            continue;
         m.Origin = QPoint(int(std::lround(m.LogicalPos.x() * scale)), int(std::lround(m.LogicalPos.y() * scale)));
+        placed |= PictureRect(m.Stream.get(), m.Origin);
+    }
+    // The monitors without a position go to the right of those, level with their top edge, one after
+    // another. They keep the order of the portal's list, so the result does not depend on whose
+    // picture came first. With nothing placed before it, a monitor starts at (0, 0).
+    for (TMonitor& m : FMonitors) {
+        if (m.LogicalPos != kNoPosition)
+            continue;
+        m.Origin = placed.isEmpty() ? QPoint() : QPoint(placed.right() + 1, placed.top());
+        placed |= PictureRect(m.Stream.get(), m.Origin);
+    }
 }
 
 const TScreenCast::TMonitor* TScreenCast::PointerMonitor() const
